Pattern::Matches spells out by hand two things this file already has in shared form: choosing stack or heap memory for the matching states, and trying a path's folders from the outermost inwards. A later correction to either could easily miss this copy. Matches should rely on the shared forms, and give the same answer for every path, including with folder-only patterns and ignored case.

Matches opens with fourteen lines that have nothing to do with matching. They declare two stack arrays of 256 bytes and two vectors, then point current and next at the vectors when stateCount exceeds kOnStack. After the m_required check it loops over the slashes of the path and calls WholeMatches on each prefix. Only the last line holds something particular to this function: the whole path is tried unless m_foldersOnly is set. That one rule is hard to spot behind the buffer setup and the loop.

Both parts exist elsewhere in the file. StateRoom takes a state count and offers current and next, probably with the same stack limit and heap fallback, and AnyFolderMatches tries "a/b/c" as "a", then "a/b", and last as the whole path. The loop in Matches does the same, except that it leaves out the last attempt for a folder-only pattern. That exception can be expressed through the argument: when m_foldersOnly is set, I cut the path at its last slash, so the final attempt is the file's own folder rather than the file. If there is no slash, the file lies in no folder, and the answer is false.

Passing a flag to AnyFolderMatches would also work, but its declaration is in the header, and its job is simpler if it never has to know what kind of path it gets. Its comment does need to change, because it says the path is taken as a folder, and Matches will now hand it file paths too. The comment should say that the caller keeps folder-only patterns away from a file.

Take the pattern "build/" and the path "out/build/x.png". Today the loop tries "out" and then "out/build", which matches, so the result is true. With the new lines the last slash is at index 9, the path becomes "out/build", and the same two prefixes are tried, again giving true. For the file "out/build", the loop today tries only "out", and m_foldersOnly then rules out the whole path, so the result is false. The new lines cut the path to "out" and also return false. A plain "build" file has no slash and gives false both ways.

Order matters in one respect. The m_required search has to stay ahead of the cut and keep reading the full path, so that it turns away exactly the paths it does now. The StateRoom can come after it, which means a path refused there no longer causes any buffer to be set up, not even on the heap for a long pattern. Tests should pin down a folder-only pattern against a file of the same name, at the top level and inside a folder, and against a file below such a folder. One more case should use a pattern long enough to need over 256 states, and one should set ignoringCase, since that skips the m_required search.

@@ -362,7 +362,8 @@
     return current;
 }
 
-// Whether the pattern matches the path as a folder, or a folder it lies in.
+// Whether the pattern matches the path itself or a folder it lies in. The path may be a folder or
+// a file, so a caller with a file has to keep a folder-only pattern from matching it.
 bool Pattern::AnyFolderMatches(std::string_view path, bool ignoringCase, std::uint8_t* current,
                                std::uint8_t* next) const {
     // Tries the outermost folder first: "a/b/c" is tested as "a", then "a/b", and last as the
@@ -432,31 +433,19 @@
 // Takes the path of a file and accepts it when the pattern matches it or a folder above it:
 // "build/" matches "out/build/x.png" through "out/build".
 bool Pattern::Matches(std::string_view path, bool ignoringCase) const {
-    constexpr std::size_t kOnStack = 256;
-    const std::size_t stateCount = m_tokens.size() + 1;
-    std::uint8_t currentOnStack[kOnStack];
-    std::uint8_t nextOnStack[kOnStack];
-    std::vector<std::uint8_t> currentOnHeap;
-    std::vector<std::uint8_t> nextOnHeap;
-    std::uint8_t* current = currentOnStack;
-    std::uint8_t* next = nextOnStack;
-    if (stateCount > kOnStack) {
-        currentOnHeap.resize(stateCount);
-        nextOnHeap.resize(stateCount);
-        current = currentOnHeap.data();
-        next = nextOnHeap.data();
-    }
     // Each folder tried below is a part of this path, so text missing here is missing from them
     // too. The search is exact, so it cannot be used when case is ignored.
     if (!ignoringCase && path.find(m_required) == std::string_view::npos)
         return false;
-    // Each folder the file lies in, then the file itself.
-    for (std::size_t slash = path.find('/'); slash != std::string_view::npos;
-         slash = path.find('/', slash + 1)) {
-        if (WholeMatches(path.substr(0, slash), ignoringCase, current, next))
-            return true;
-    }
-    return !m_foldersOnly && WholeMatches(path, ignoringCase, current, next);
+    // A folder-only pattern cannot match the file itself, so its folder is the last one to try.
+    if (m_foldersOnly) {
+        const std::size_t lastSlash = path.rfind('/');
+        if (lastSlash == std::string_view::npos)
+            return false;
+        path = path.substr(0, lastSlash);
+    }
+    StateRoom room(m_tokens.size() + 1);
+    return AnyFolderMatches(path, ignoringCase, room.current, room.next);
 }
 
 // Unlike Matches, leaves the folders above out: "build" matches "out/build" here but not
